The speech tests barely check the analyzer back end. The test that says both back ends get the same buffer, locale and vocabulary only inspects what the recognizer received. Nothing checks what happens when the analyzer's results fail, whose error the caller gets when both back ends fail, when transcription asks for permission, or whether status names the back end that then transcribes the requested locale. Cover these cases, including a model installed for another locale, so a regression in choosing or feeding a back end is noticed. Keep the existing checks and leave production code alone.

The clearest gap is in BothBackEndsGetTheSameBufferLocaleAndVocabulary. It sets fakes.analysis.installed to an empty list, so its only speechTranscribe call ends on the recognizer. The assertions then look at lastRequest and lastSamples of the recognition fake. The test name promises a comparison of two back ends, but the analyzer never takes part.

This matters because the analyzer is the preferred back end. If the code handed it the wrong locale, dropped the vocabulary or labelled the buffer with the wrong sample rate, this test would still pass. The analysis fake already records sessionLocale, context, inputRates and inputFrames, so the information is there to be read.

I make that test call speechTranscribe twice with the same params. The first call has the en_US model installed and must answer from speech_transcriber. Then I clear installed and repeat the call, which must answer from sf_speech_recognizer. Sharing one params object is what makes the word "same" in the test name true, and two unrelated tests would lose that link.

The buffer check needs some care. The fake's preferred format is 16000 Hz by default, while the request says 22050, so the default would bring resampling into a test about passing things on. I set bestFormat to makeFloat(22050, 1), so that the analyzer wants the rate the audio already has. The single sample should then arrive as one frame at 22050.

For concrete values, take the params with sampleRate 22050, locale en-US and the vocabulary list of "open" and one space. Under the present lines the only observations are that contextualStrings equals a list holding "open" and that lastSamples equals a list holding 1.0. Under the new lines the analyzer side is pinned too: sessionLocale is en_US, inputRates holds 22050, inputFrames holds 1, and generalContextualStrings holds "open". The recognizer assertions stay as they are, with lastFrames checked as well.

ChoosesTheBackEndAndFallsBack is the next place. Its only simulated analyzer failure is finalizeError. The session interface has a second way to fail, because nextResult may also throw AnalysisError, and the fake offers resultsError for it. The two errors come from different calls, so code that handles one could easily let the other escape. I add a resultsError field to Case and a row that sets it to "falhou".

For that new row the pt_BR model is installed and the recognizer serves pt-BR, so the expected answer is the text "ok" with the backend sf_speech_recognizer. Under the present lines nothing sets resultsError, so that path is simply not exercised. I also add a row whose installed list holds only en_US while the default locale is used. That separates having some model from having the right one, which the existing empty-list row cannot do.

The same table gets a sessions count per row. Today it checks the backend, the text and the number of recognitions, and a fallback looks identical whether the analyzer was tried and failed or was never tried. The two failure rows and the two analyzer answers expect 1 session, while a missing model, a model for another locale and an older system expect 0.

When both back ends fail, someone has to decide which error the caller sees. Since analyzer failures are dropped in favour of the recognizer, the recognizer's refusal should be the one reported. The existing empty-locale case fixes the code permission_denied and the message "idioma de fala não suportado: " with the locale after it. With finalizeError set and a recognizer that serves en-US alone, I therefore expect the same code and the message ending in pt-BR, plus 1 session to prove that the analyzer really ran first.

Permission is the next behaviour to pin. An analyzer answer should not depend on the recognizer's permission, so I run it once with status 1 and once with status 0, and expect 0 authorization requests both times. With no model installed and status 0, the recognizer should ask once, and an answer of 3 should let it proceed.

For a user who refuses when asked, I check only that a HelperError is thrown and that recognitions stays at 0. The text of that error is not fixed by anything I am relying on here, so asserting it would be a guess. The type and the absence of a recognition are the parts that matter to the caller.

On the status side, the loop passes Json::object(), so those cases only ask about the default locale. A new test asks speechStatus about pt-BR and en-US explicitly and then transcribes with the same fakes and locale. With a pt_BR model only, and a recognizer that serves both locales on device, status should name speech_transcriber for pt-BR and sf_speech_recognizer for en-US, and speechTranscribe should report the same back end. I also add a row to the status table for a model of another locale, to mirror the transcription table.

I considered putting these scenarios into a single large table, but permission, errors and received input each need different fields and assertions, and most columns would be noise in most rows. Extending the two existing tables where a row fits and writing small tests elsewhere keeps each failure message easy to read. I keep the file's try, FAIL and catch idiom where the exact error matters.

The production code does not change, so callers of speechTranscribe and speechStatus notice nothing. No existing check is dropped: the old rows keep their expected text and backend, and they gain only the two new columns. The comment at the top of the file also needs to describe the permission rule, the reported refusal and the agreement between status and transcription. The implementation behind the two functions still has to be checked against the new expectations by running the suite, but they follow from the service interfaces and from what the existing cases already establish.

@@ -2,8 +2,10 @@
  * Tests speechTranscribe, speechStatus and readVocabulary against two fakes, one for speech
  * analysis and one for recognition. The audio payload is checked before either back end runs. The
  * analyzer is tried only when the system supports it and a model is installed, and an analyzer
- * failure falls back to the recognizer. Status reports which back end would serve a locale,
- * without prompting for permission or opening an analysis session.
+ * failure falls back to the recognizer, whose own refusal is then the one reported. Only the
+ * recognizer needs the user's permission. Status reports which back end would serve a locale,
+ * without prompting for permission or opening an analysis session, and transcription then uses
+ * that back end.
  */
 #include "FakeSpeechAnalysis.h"
 #include "FakeSpeechRecognition.h"
@@ -76,45 +78,62 @@
         bool systemSupported;
         std::vector<std::string> installed;
         std::optional<std::string> finalizeError;
+        std::optional<std::string> resultsError;
         std::vector<TranscriptionResult> results;
+        int sessions;
         std::string backend;
         std::string text;
     };
     // The analyzer answers only when the system supports it and holds a model for the default
     // locale's underscore form, pt_BR. It answers even with no results, giving empty text. A
-    // finalize error, a missing model or an older system falls back to the recognizer, whose fake
-    // yields ok.
-    std::vector<Case> cases = {
-        {"analyzer answers", true, {"pt_BR"}, std::nullopt, {{"olá", true}}, "speech_transcriber", "olá"},
-        {"analyzer without words still answers", true, {"pt_BR"}, std::nullopt, {}, "speech_transcriber", ""},
-        {"no installed model", true, {}, std::nullopt, {{"olá", true}}, "sf_speech_recognizer", "ok"},
-        {"analyzer failure is dropped", true, {"pt_BR"}, "falhou", {{"olá", true}}, "sf_speech_recognizer", "ok"},
-        {"older system", false, {"pt_BR"}, std::nullopt, {{"olá", true}}, "sf_speech_recognizer", "ok"},
+    // finalize error, an error in the results, a missing model or an older system falls back to
+    // the recognizer, whose fake yields ok. A session is opened only where the analyzer is tried.
+    std::vector<Case> cases = {
+        {"analyzer answers", true, {"pt_BR"}, std::nullopt, std::nullopt, {{"olá", true}}, 1, "speech_transcriber", "olá"},
+        {"analyzer without words still answers", true, {"pt_BR"}, std::nullopt, std::nullopt, {}, 1, "speech_transcriber", ""},
+        {"no installed model", true, {}, std::nullopt, std::nullopt, {{"olá", true}}, 0, "sf_speech_recognizer", "ok"},
+        {"model for another locale", true, {"en_US"}, std::nullopt, std::nullopt, {{"olá", true}}, 0, "sf_speech_recognizer", "ok"},
+        {"analyzer failure is dropped", true, {"pt_BR"}, "falhou", std::nullopt, {{"olá", true}}, 1, "sf_speech_recognizer", "ok"},
+        {"results failure is dropped", true, {"pt_BR"}, std::nullopt, "falhou", {{"olá", true}}, 1, "sf_speech_recognizer", "ok"},
+        {"older system", false, {"pt_BR"}, std::nullopt, std::nullopt, {{"olá", true}}, 0, "sf_speech_recognizer", "ok"},
     };
     for (const auto& testCase : cases) {
         Services fakes;
         fakes.analysis.systemSupported = testCase.systemSupported;
         fakes.analysis.installed = testCase.installed;
         fakes.analysis.finalizeError = testCase.finalizeError;
+        fakes.analysis.resultsError = testCase.resultsError;
         fakes.analysis.results = testCase.results;
         // The recognizer serves the default pt-BR on device, so every fallback succeeds.
         fakes.recognition.servedLocales = fakes.recognition.onDeviceLocales = {"pt-BR"};
         Json result = speechTranscribe(fakes.services(), {{"audioBase64", oneSample}});
         EXPECT_EQ(result, (Json{{"text", testCase.text}, {"backend", testCase.backend}})) << testCase.name;
         EXPECT_EQ(fakes.recognition.recognitions, testCase.backend == "sf_speech_recognizer" ? 1 : 0) << testCase.name;
+        EXPECT_EQ(fakes.analysis.sessions, testCase.sessions) << testCase.name;
     }
 }
 
 TEST(SpeechTranscribeTest, BothBackEndsGetTheSameBufferLocaleAndVocabulary)
 {
     Services fakes;
-    // With no analyzer model installed, the call ends on the recognizer.
-    fakes.analysis.installed = {};
+    // The analyzer goes first: it has a model for the locale, and it wants the rate that the audio
+    // already has, so the buffer needs no resampling.
+    fakes.analysis.installed = {"en_US"};
+    fakes.analysis.bestFormat = audio::AudioFormat::makeFloat(22050, 1);
     fakes.analysis.supported = {{"en-US", "en_US"}};
     fakes.recognition.servedLocales = fakes.recognition.onDeviceLocales = {"en-US"};
     Json params = {{"audioBase64", oneSample}, {"sampleRate", 22050}, {"locale", "en-US"},
         {"vocabulary", Json::array({"open", " "})}};
-    speechTranscribe(fakes.services(), params);
+    EXPECT_EQ(speechTranscribe(fakes.services(), params)["backend"], "speech_transcriber");
+    EXPECT_EQ(fakes.analysis.sessionLocale, "en_US");
+    EXPECT_EQ(fakes.analysis.inputRates, (std::vector<double>{22050.0}));
+    EXPECT_EQ(fakes.analysis.inputFrames, (std::vector<uint32_t>{1u}));
+    ASSERT_TRUE(fakes.analysis.context.has_value());
+    EXPECT_EQ(fakes.analysis.context->generalContextualStrings, (std::vector<std::string>{"open"}));
+    // With no analyzer model installed, the same call ends on the recognizer.
+    fakes.analysis.installed = {};
+    EXPECT_EQ(speechTranscribe(fakes.services(), params)["backend"], "sf_speech_recognizer");
+    EXPECT_EQ(fakes.recognition.lastFrames, 1u);
     EXPECT_EQ(fakes.recognition.lastRequest.contextualStrings, (std::vector<std::string>{"open"}));
     // The single sample arrives as 1.0 despite the 22050 rate, so the recognizer gets the decoded
     // samples without resampling.
@@ -139,6 +158,61 @@
     }
 }
 
+TEST(SpeechTranscribeTest, OnlyTheRecognizerNeedsPermission)
+{
+    struct Case {
+        std::string name;
+        std::vector<std::string> installed;
+        int status;
+        int answer;
+        std::string backend;
+        int requests;
+    };
+    // The analyzer answers whatever the recognizer's permission is, and never asks for it. The
+    // recognizer asks once when the user has not been asked yet.
+    std::vector<Case> cases = {
+        {"analyzer, refused", {"pt_BR"}, 1, 1, "speech_transcriber", 0},
+        {"analyzer, not asked yet", {"pt_BR"}, 0, 3, "speech_transcriber", 0},
+        {"recognizer, allowed when asked", {}, 0, 3, "sf_speech_recognizer", 1},
+    };
+    for (const auto& testCase : cases) {
+        Services fakes;
+        fakes.analysis.installed = testCase.installed;
+        fakes.recognition.status = testCase.status;
+        fakes.recognition.answer = testCase.answer;
+        fakes.recognition.servedLocales = fakes.recognition.onDeviceLocales = {"pt-BR"};
+        Json result = speechTranscribe(fakes.services(), {{"audioBase64", oneSample}});
+        EXPECT_EQ(result["backend"], testCase.backend) << testCase.name;
+        EXPECT_EQ(fakes.recognition.authorizationRequests, testCase.requests) << testCase.name;
+    }
+    // A user who refuses when asked gets an error, and nothing is recognized.
+    Services refused;
+    refused.analysis.installed = {};
+    refused.recognition.status = 0;
+    refused.recognition.answer = 1;
+    refused.recognition.servedLocales = refused.recognition.onDeviceLocales = {"pt-BR"};
+    EXPECT_THROW(speechTranscribe(refused.services(), {{"audioBase64", oneSample}}), HelperError);
+    EXPECT_EQ(refused.recognition.recognitions, 0);
+}
+
+TEST(SpeechTranscribeTest, AfterAnAnalyzerFailureTheRecognizersRefusalIsReported)
+{
+    Services fakes;
+    fakes.analysis.installed = {"pt_BR"};
+    fakes.analysis.finalizeError = "falhou";
+    fakes.recognition.servedLocales = fakes.recognition.onDeviceLocales = {"en-US"};
+    try {
+        // The analyzer fails and the recognizer does not serve pt-BR. The caller must be told of
+        // the unsupported locale, not of the analyzer's error.
+        speechTranscribe(fakes.services(), {{"audioBase64", oneSample}});
+        FAIL();
+    } catch (const HelperError& error) {
+        EXPECT_EQ(error.code, "permission_denied");
+        EXPECT_EQ(error.message, "idioma de fala não suportado: pt-BR");
+        EXPECT_EQ(fakes.analysis.sessions, 1);
+    }
+}
+
 TEST(SpeechStatusTest, ReportsTheBackEndThatWouldServeTheLocale)
 {
     struct Case {
@@ -160,6 +234,7 @@
     std::vector<Case> cases = {
         {"analyzer model installed", true, true, {"pt_BR"}, 1, {}, answer(true, "speech_transcriber", "authorized")},
         {"analyzer model missing", true, true, {}, 3, {"pt-BR"}, answer(true, "sf_speech_recognizer", "authorized")},
+        {"model for another locale", true, true, {"en_US"}, 3, {"pt-BR"}, answer(true, "sf_speech_recognizer", "authorized")},
         {"analyzer service unavailable", true, false, {"pt_BR"}, 3, {}, answer(false, "unavailable", "authorized")},
         {"not asked yet", false, true, {"pt_BR"}, 0, {"pt-BR"}, answer(true, "sf_speech_recognizer", "notDetermined")},
         {"refused", false, true, {}, 1, {"pt-BR"}, answer(false, "sf_speech_recognizer", "denied")},
@@ -181,3 +256,25 @@
         EXPECT_EQ(fakes.analysis.sessions, 0) << testCase.name;
     }
 }
+
+TEST(SpeechStatusTest, NamesTheBackEndThatThenTranscribesTheRequestedLocale)
+{
+    struct Case {
+        std::string locale;
+        std::string backend;
+    };
+    // The recognizer serves both locales on device, but the analyzer has a model for pt-BR alone.
+    std::vector<Case> cases = {
+        {"pt-BR", "speech_transcriber"},
+        {"en-US", "sf_speech_recognizer"},
+    };
+    for (const auto& [locale, backend] : cases) {
+        Services fakes;
+        fakes.analysis.installed = {"pt_BR"};
+        fakes.recognition.servedLocales = fakes.recognition.onDeviceLocales = {"pt-BR", "en-US"};
+        EXPECT_EQ(speechStatus(fakes.services(), {{"locale", locale}}),
+            (Json{{"available", true}, {"backend", backend}, {"authorization", "authorized"}})) << locale;
+        Json result = speechTranscribe(fakes.services(), {{"audioBase64", oneSample}, {"locale", locale}});
+        EXPECT_EQ(result["backend"], backend) << locale;
+    }
+}
